The one-file Matroska test judges the tracks and the shared timeline only through external tools. Where those tools are missing, as under wine, it says nothing of its own about the track names, the clock and sound tracks, or the time at which each camera's first picture sits. A second camera placed at the wrong time could pass there if there is no host-built file to compare with. The test should check these facts from the written file itself on every platform, with the same expectations, and keep all the checks that the tools make today.

The point of this test is that two cameras share one timeline: the second starts 0.4 s after the first, and an instant that both recorded sits at one time in both. At present that property is checked only after the line `if (!tools) continue;`, with packet times that come from `PacketTimes`, which runs ffprobe. When `tools` is false, the loop moves on to the next case before any of it is looked at.

The header comment admits this and gives wine as the example. On Windows `HaveTool` always answers false, because the build host's programs cannot be driven from there, so the tool checks never run in that build. What remains just before the `continue` is a byte comparison with a host-built file, and that happens only if `Exists(host)` is true. Without such a file, the track names, the clock, the sound and the timeline go unexamined.

Take a case whose cameras should start at 0 and 400 ms, and suppose that the muxer gave each stream its own origin, so that both began at 0. With the tools present, `EXPECT_EQ(*times[i].begin(), c.starts[i])` compares 0 with 400 for the second camera and fails. With `tools` false and no host file, the same wrong output passes today. I want that second situation to fail on the same comparison.

The facts are all in the file, and `bytes` already holds its contents for the host comparison. So the direct answer is a small reader in the test. `test_support.h` does the same for AVI: `ParseAvi` walks the RIFF structure without the writer's code. An independent reader matters here, because a check that shares the muxer's code would probably share its mistakes too. Requiring the tools everywhere is no alternative, since they cannot run under wine at all.

Matroska is a sequence of elements, each with an ID, a size and a body. The reader does not need a tree. For the few containers it cares about, namely Segment, Info, Tracks, TrackEntry, Cluster and BlockGroup, it steps past the header and goes on with the first child. Every other element is skipped by its size. This also means that a container of unknown size needs no special treatment, because the sizes of those containers are never used.

IDs and sizes share one variable-length encoding: the leading zero bits of the first byte say how many bytes follow. An ID keeps the marker bit and a size drops it, so one lambda with a flag serves both. For instance, `0xA3` has no leading zero, so it is a one-byte ID and stays `0xA3`, the ID of a SimpleBlock. A following `0x85` read as a size becomes 5. The first byte of the Segment ID, `0x18`, has three leading zeros and therefore takes three more bytes.

A block's body starts with the track number in that same encoding, then a signed 16-bit time relative to its cluster. If the cluster's time is 400 and the body begins `82 00 28`, the block belongs to track 2 and its relative time is 40. With the default scale of 1000000 ns per unit, it sits at 440 ms. The relative time must be read as signed: `FF D8` means -40, which gives 360 ms, while an unsigned reading would put the picture more than a minute late.

I accept both SimpleBlock and Block inside a BlockGroup, because either is valid and the test should not dictate which the muxer uses. TimestampScale is read for the same reason, with the format's default when it is absent. Times are rounded to whole milliseconds with `std::lround`, as `PacketTimes` does, so both sources can be held to the same starts. The reader does expect the track entries before the clusters. That is the usual layout and probably what this muxer writes, and the reader makes two more assumptions about order: TimestampScale comes before the clusters, and each cluster's time before its blocks.

A damaged file must not send the reader out of bounds. Before it touches a value, it checks that the value lies within the file, and it returns no tracks if the value does not. An empty result then fails the comparison of the camera names with `c.tracks`, so damage of that kind appears as a test failure. A separate success flag would only repeat that information.

The timeline checks themselves should exist once. I move them into a helper that takes the times, the expected starts and the names, and call it for the file's own blocks and again for ffprobe's packets. A trace naming the source tells the two apart when one fails. Running both through identical expectations is useful in its own right: if only one of them fails, the reader or the tool is the first suspect.

The present loop also has a small flaw that matters more once a hand-written reader feeds it. It asserts that `times[i]` is not empty, but the inner loop dereferences `other.begin()` for every camera, including later ones that have not been checked yet. If the first camera has packets and the second has none, that is undefined behaviour before the assertion is reached. The helper therefore checks the number of cameras first, then that each has pictures, and only then compares times.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, while the decoding checks that follow get their chance to report as well. The helper's own indexing is safe, because nothing after a failed assertion in it runs. Nothing is loosened by this: the comparison with the start and the `count(t)` check stay as they are, for ffprobe's times too.

For the tracks, the new checks mirror what mkvmerge is asked: the video tracks' names in order equal `c.tracks`, there is one subtitle track for the clock, and there is one audio track. In the file these are track types 1, 17 and 2. The mkvmerge checks stay, since they also show that a real program accepts the file. I do not compare the `track` value from `--json` with the number stored in the track entry: the two probably agree, but no existing check establishes it. `std::countl_zero` needs `<bit>`, which fits the C++20 that the test support code already relies on, and the header comment should name the file's own elements among the witnesses.

@@ -1,8 +1,11 @@
 // `vexlor convert --format mkv --one-file` end to end: two cameras, the second starting 0.4 s
-// after the first, in one file per run, as --json, mkvmerge, ffprobe, ffmpeg and GStreamer see
-// it (the tools' checks skip where they are missing, as under wine).
+// after the first, in one file per run, as --json, the file's own elements, mkvmerge, ffprobe,
+// ffmpeg and GStreamer see it (the tools' checks skip where they are missing, as under wine).
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +21,61 @@
   options.environment = {{"TZ", "UTC0"}};
   if (stdout_only) options.capture = Capture::kStdout;
   return RunProcess(args, options);
+}
+
+struct MkvTrack {
+  uint64_t number = 0, type = 0;  // the types: 1 video, 2 audio, 17 subtitles
+  std::string name;
+  std::set<long> times;  // its blocks', in milliseconds
+};
+
+// The tracks of a Matroska file, in its order, read without the muxer's code or a tool; none
+// when a value runs past the end of the file.
+std::vector<MkvTrack> ParseMkv(const Bytes& b) {
+  std::vector<MkvTrack> tracks;
+  // A number whose first byte's leading zero bits count the bytes that follow it. An element's
+  // ID keeps the marker bit after them; a size or a track number does not.
+  auto number = [&b](size_t* at, bool keep_marker) {
+    uint64_t v = *at < b.size() ? b[*at] : 0;
+    const int more = std::countl_zero(uint8_t(v));
+    if (!keep_marker) v &= 0x7Fu >> more;
+    for (int i = 0; i < more && ++*at < b.size(); ++i) v = v << 8 | b[*at];
+    ++*at;
+    return v;
+  };
+  uint64_t scale = 1000000, cluster = 0;  // nanoseconds per unit; the cluster's time in units
+  for (size_t pos = 0; pos < b.size();) {
+    const uint64_t id = number(&pos, true);
+    const uint64_t size = number(&pos, false);
+    if (id == 0xAE) tracks.emplace_back();
+    // Segment, Info, Tracks, TrackEntry, Cluster, BlockGroup: their elements come next.
+    if (id == 0x18538067 || id == 0x1549A966 || id == 0x1654AE6B || id == 0xAE ||
+        id == 0x1F43B675 || id == 0xA0) {
+      continue;
+    }
+    if (pos > b.size() || size > b.size() - pos) return {};
+    const Bytes body(b.begin() + ptrdiff_t(pos), b.begin() + ptrdiff_t(pos + size));
+    uint64_t value = 0;
+    for (uint8_t byte : body) value = value << 8 | byte;
+    if (id == 0x2AD7B1) scale = value;  // TimestampScale
+    if (id == 0xE7) cluster = value;    // the cluster's Timestamp
+    if (id == 0xA3 || id == 0xA1) {     // SimpleBlock, Block: track number, signed 16-bit time
+      size_t at = pos;
+      const uint64_t track = number(&at, false);
+      if (at + 2 > b.size()) return {};
+      const int64_t time = int64_t(cluster) + int16_t(b[at] << 8 | b[at + 1]);
+      for (MkvTrack& t : tracks) {
+        if (t.number == track) t.times.insert(std::lround(double(time) * double(scale) / 1e6));
+      }
+    }
+    if (!tracks.empty()) {
+      if (id == 0xD7) tracks.back().number = value;
+      if (id == 0x83) tracks.back().type = value;
+      if (id == 0x536E) tracks.back().name.assign(body.begin(), body.end());
+    }
+    pos += size_t(size);
+  }
+  return tracks;
 }
 
 // Each track's packet times in milliseconds (ffprobe), by stream index.
@@ -35,6 +93,27 @@
     }
   }
   return times;
+}
+
+// Each camera's first picture at its start; an instant both recorded at one time in both.
+// `source` says where the times come from.
+void ExpectOneTimeline(const char* source, const std::vector<std::set<long>>& times,
+                       const std::vector<long>& starts, const std::vector<std::string>& names) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(times.size(), starts.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_FALSE(times[i].empty()) << names[i];
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(*times[i].begin(), starts[i]) << names[i];
+    for (long t : times[i]) {
+      for (const std::set<long>& other : times) {
+        if (t >= *other.begin() && t <= *other.rbegin()) {
+          EXPECT_EQ(other.count(t), 1u) << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(MkvOneFile, EveryCameraOnOneTimeline) {
@@ -89,6 +168,20 @@
       EXPECT_TRUE(ReadAll(host) == bytes) << "differs from " << host;
     }
 #endif
+    // What the file itself says, which needs no tool: its tracks and each camera's times.
+    std::vector<std::string> cameras;
+    std::vector<std::set<long>> pictures;
+    std::map<uint64_t, int> types;
+    for (const MkvTrack& t : ParseMkv(bytes)) {
+      ++types[t.type];
+      if (t.type != 1) continue;
+      cameras.push_back(t.name);
+      pictures.push_back(t.times);
+    }
+    EXPECT_EQ(cameras, c.tracks);
+    EXPECT_EQ(types[17], 1);  // the clock
+    EXPECT_EQ(types[2], 1);   // CH_04's sound
+    ExpectOneTimeline("the file's blocks", pictures, c.starts, c.tracks);
     if (!tools) continue;
 
     ProcessOptions out;
@@ -105,19 +198,7 @@
     EXPECT_EQ(names, c.tracks);
     EXPECT_EQ(kinds["subtitles"], 1);  // the clock
     EXPECT_EQ(kinds["audio"], 1);      // CH_04's sound
-    // Each camera's first picture at its start; an instant both recorded at one time in both.
-    const std::vector<std::set<long>> times = PacketTimes(path, c.tracks.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      ASSERT_FALSE(times[i].empty());
-      EXPECT_EQ(*times[i].begin(), c.starts[i]) << c.tracks[i];
-      for (long t : times[i]) {
-        for (const std::set<long>& other : times) {
-          if (t >= *other.begin() && t <= *other.rbegin()) {
-            EXPECT_EQ(other.count(t), 1u) << t;
-          }
-        }
-      }
-    }
+    ExpectOneTimeline("ffprobe", PacketTimes(path, c.tracks.size()), c.starts, c.tracks);
     const ProcessResult decoded = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path,
                                               "-map", "0:v", "-map", "0:a", "-f", "null", "-"});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
